When a player reads too slowly, its send queue fills and a frame that no longer fits is refused. The small frames that build on a key frame still squeeze in, while the large key frame is turned away, so the picture stays broken until a later key frame gets through. Operators need a way to keep part of the queue free for key frames, for framed viewers and for RTP over TCP. Setting the environment variable `DOZIVO_KEYFRAME_BACKLOG` to a number of bytes should cap how far dependent frames may fill the queue. Frames held back count as refused sends. Unset, nothing changes; unusable values are logged and ignored.

The framed path ends in `return factive && postsendShared(frame);`. The frame type is already known there, but it plays no part in the decision. An active connection offers a key frame and a small dependent frame to the queue on equal terms, and whichever fits is taken. The interleaved RTP path does the same with `io.postsendPackets`, which gets one message per frame whatever its type.

Equal terms work against the key frame. The connection refuses a message that would overflow its send queue, and the default bound is 3145728 bytes. A key frame is usually the largest frame of a stream, so it is the first to stop fitting, while the small frames around it still find room. Those small frames are of little use to a decoder that lacks the key frame they build on.

Take a queue that holds 2090000 bytes with the default bound. Today a dependent frame of 20000 bytes is accepted and the queue grows to 2110000. If the peer stays slow, more such frames bring it to, say, 3100000. A key frame of 200000 bytes would then need 3300000, which is over the bound, so it is refused. The picture can only recover at some later key frame, which meets the same odds.

With the option set to 2097152, the same 20000-byte frame would bring the queue to 2110000, which is above the option's value, so it is refused. The queue stays at 2090000. The key frame of 200000 bytes then makes 2290000, well under the bound, and it is accepted. The space between the option's value and the bound is what key frames can count on.

Only frames of type `ftBFrame`, `ftPFrame`, `ftBPFrame` and `ftBBPFrame` are held back. Key frames obviously have to pass. The system head has to pass as well, because a viewer probably cannot start decoding without it. Audio does not depend on a key frame and is small, so I leave it alone on the framed path. An unknown type also passes, which is the cautious choice for a frame I cannot classify.

The comparison includes the size of the frame at hand, so a dependent frame cannot itself carry the queue past the limit. There is one exception: when nothing is queued, the frame always goes ahead. The connection writes such a message to the socket at once, so there is no backlog to protect. Without the exception, a small setting combined with a large dependent frame would refuse that frame even to a player that keeps up.

For RTP over TCP the place of the check matters. `fpack.stamp` writes the sequence numbers and the timestamp into `heads` and moves the numbering on. If I refused the frame before that call, the player would see consecutive numbers across a missing frame, and its media clock would fall behind by one frame for each refusal. I therefore check after the stamp, just before `postsendPackets`. The player then sees a gap, exactly as it does when the queue itself refuses the message.

`postsendRtspData` also has a fallback for an attachment without a sender of its own, which hands the media to `sendMedia`. That handler probably queues on the same connection, so the same test belongs there. When the attachment does have a sender, `s->send` returns first and the sender makes the decision, so a frame is not judged twice on that path.

The raw-pointer form of `postsendioOrgUpData` copies the frame into a shared buffer before it dispatches. For a framed connection I test before the copy, because allocating a buffer for a frame that is about to be refused is wasted work on a connection that is already behind. The shared form tests again after the copy, and that is harmless: a refusal at the first test returns at once, so it is counted once. UDP outputs have already returned by then, and their datagrams do not wait in this queue.

I considered reserving a fixed share of the queue by default. That would change which frames a slow viewer receives on every installation, and callers that react to a false return would see it sooner. The right share also depends on the bit rate and on the key frame size, which this code does not know. An opt-in value leaves present behaviour alone, and the operator chooses how much room a key frame needs.

The value is a number of bytes rather than a percentage of the queue bound. `tRtpTcpSender::send` can ask the connection how much is queued, but the connection offers no public way to read its bound. An absolute number gives both paths the same rule using `sendQueued()` alone. The price is that a value at or above the bound has no effect, so I log a warning when it reaches the default `cnMaxSendBufNum`.

The environment is read once, at the first dependent frame, into a function-local static, so later frames pay only for reading a constant. When the option is off, `sendQueued()` is not called at all. The text must be a whole positive decimal number. Zero, a sign, a trailing unit or a number too large for `size_t` produces a warning and leaves the option off. An empty variable counts as unset and logs nothing.

A held-back frame returns false and increments `fnRefused`, the connection's public counter of refused sends, so the status page does not hide these drops. One limitation remains: no state is kept between frames. If the queue drains before the next key frame, dependent frames are accepted again although one before them is missing. The same happens today after an overflow. It still has to be checked that any replay code using this path treats false as a dropped or retried frame.

A test should set the variable before the first frame is sent, ideally in its own process because the value is read once. With a peer that does not read, it should fill the queue near the limit and check that a type 4 frame returns false and raises `fnRefused` by one, while a type 2 frame is still accepted. For RTP over TCP it should also check that the sequence number advances across the refused frame. A second process without the variable should show both frames accepted at the same fill level.

@@ -1,6 +1,10 @@
 #include "net/MediaSend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/VDDefs.h"
 #include "medialib/MediaFrame.h"
@@ -13,6 +17,72 @@
 }
 void logTooShort(size_t len) {
   netLog("media frame too short, dropped: media length " + std::to_string(len), tLogLevel::Warn);
+}
+
+// Room for key frames in the send queue of a slow player. A message that
+// would overflow the queue is refused whole, and a key frame, usually the
+// largest frame of its stream, is the first that no longer fits while the
+// small frames that build on it still do. With this environment variable set
+// to a number of bytes, those small frames may fill the queue only up to that
+// number; the rest, up to the queue's own bound, is left to key frames,
+// system heads and audio. Unset: every frame may use the whole queue.
+constexpr const char* kKeyFrameBacklogEnv = "DOZIVO_KEYFRAME_BACKLOG";
+
+// The bytes a setting names; 0 when it is not a whole positive number.
+size_t parseKeyFrameBacklog(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, bytes);
+  return r.ec == std::errc{} && r.ptr == end ? bytes : 0;
+}
+
+// The setting, read once per process; 0 = off.
+size_t keyFrameBacklog() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv(kKeyFrameBacklogEnv);
+    if (!text || !*text) return size_t(0);
+    const size_t v = parseKeyFrameBacklog(text);
+    const std::string name(kKeyFrameBacklogEnv);
+    if (v == 0) {
+      netLog(name + " is not a positive number of bytes, ignored: " + text, tLogLevel::Warn);
+    } else if (v >= cnMaxSendBufNum) {
+      // Still taken: a connection may have been given a larger bound.
+      netLog(name + " " + std::to_string(v) + " leaves key frames no room in a send queue of " +
+                 std::to_string(cnMaxSendBufNum) + " bytes",
+             tLogLevel::Warn);
+    } else {
+      netLog(name + " " + std::to_string(v) + " bytes", tLogLevel::Info);
+    }
+    return v;
+  }();
+  return bytes;
+}
+
+// Frames that cannot be decoded without the key frame before them. Unknown
+// types are not among them.
+bool buildsOnKeyFrame(uint8_t type) {
+  switch (type) {
+    case ftBFrame:
+    case ftPFrame:
+    case ftBPFrame:
+    case ftBBPFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a frame of n bytes has to be refused to keep the room for key
+// frames; it is then counted as a refused send. With nothing queued a frame
+// always passes: the connection writes it at once, whatever its size.
+bool refusedForKeyFrameRoom(tIOClientBase& io, uint8_t type, size_t n) {
+  if (!buildsOnKeyFrame(type)) return false;
+  const size_t limit = keyFrameBacklog();
+  if (limit == 0) return false;
+  const size_t queued = io.sendQueued();
+  if (queued == 0 || queued + n <= limit) return false;
+  ++io.fnRefused;
+  return true;
 }
 
 // A whole media frame (n >= the framing overhead) on a UDP output: TS when
@@ -52,7 +122,8 @@
     case tIOMediaForm::frame:
       // Viewing clients and cascaded servers: the frame itself, queued
       // without a copy.
-      return factive && postsendShared(frame);
+      if (!factive || refusedForKeyFrameRoom(*this, type, n)) return false;
+      return postsendShared(frame);
   }
   return false;
 }
@@ -65,6 +136,11 @@
   // UDP: datagrams leave before the call returns, so no copy is needed.
   if (kindRow().media == tIOMediaForm::udpOutput) return sendUdpFrame(*this, frame, n);
   if (!factive) return false;
+  // A framed viewer too far behind for this frame: refused before the copy.
+  // RTP over TCP decides in its sender, which has to number the frame first.
+  if (kindRow().media == tIOMediaForm::frame &&
+      refusedForKeyFrameRoom(*this, frame[media::kMediaFrameTypeOffset], n))
+    return false;
   return postsendioOrgUpData(std::make_shared<const std::vector<uint8_t>>(frame, frame + n));
 }
 
@@ -75,7 +151,8 @@
   tRtpTcpSender* s = a ? a->rtpTcpSender() : nullptr;
   if (s) return s->send(*this, frame, off, len, frametype);
   // An attachment without a sender of its own (tests, older handlers).
-  return a && a->sendMedia(*this, frame->data() + off, len, frametype);
+  if (!a || refusedForKeyFrameRoom(*this, frametype, len)) return false;
+  return a->sendMedia(*this, frame->data() + off, len, frametype);
 }
 
 bool tIOClientBase::postsendRtspUDPData(const uint8_t* media, size_t len, uint8_t frametype) {
@@ -162,6 +239,9 @@
   thread_local std::vector<uint8_t> heads;
   heads.resize(c.layout.fheads.size());
   fpack.stamp(c.layout, heads.data());
+  // Only after the stamp: a frame held back uses up its numbers and its time
+  // step, so the player sees the gap as it does when the queue is full.
+  if (refusedForKeyFrameRoom(io, frametype, heads.size() + len)) return false;
   // One message per frame: its packets never interleave with anything else.
   return io.postsendPackets(frame, heads.data(), heads.size(), c.segs);
 }
